The helper that renames a font for the narrow dock tests reads and writes the font file's binary layout by hand. It mixes byte shifts, pointer casts and bare byte offsets in one long function, so its steps are hard to check against each other. Make it read as a plain sequence of typed font fields, with finding the name table, building a new one and joining the two kept apart. The fonts it produces must stay the same, byte for byte. Input too short to hold a complete directory entry must still give an empty result, and the tests should check that.

I start from what fontFileNamed() has to do. It takes a font file, finds the "name" entry in its table directory, builds a new name table for a given family, appends that table and points the entry at it. The present function does all of this in one body. It uses three ways to handle the same byte order: qFromBigEndian on a cast pointer for the table count, appendBigEndian16() for the new table, and qToBigEndian through reinterpret_cast for the two directory fields.

The result is correct, but it is hard to verify. The reader has to carry the numbers 4, 8, 12 and 16 in their head, and 12 stands for two unrelated things: the size of the file header and the size of a name record. It is also the position of the length field within a directory entry. Nothing in the expressions says which meaning applies.

QDataStream fits this job. It reads and writes integers high byte first by default, which is the order a font file uses, and it advances by the size of each value. The sequence of fields then states the layout, and most of the arithmetic disappears. It belongs to Qt Core, which the file already depends on, so only an include changes: QDataStream comes in, and QtEndian goes because its functions have no use left here.

I considered packed structs for the header and the entries. They would name the fields, but they would still need casts and byte swapping, and they raise alignment questions. I also considered keeping the code and giving the offsets names. That would explain the numbers, but it would leave three byte-order idioms and the pointer casts in place. Streaming removes the cause instead of labelling it.

I split the function into three parts along the steps it already has. nameTableReference() returns the place in the directory where the position of the name table is stored, or -1. nameTableFor() builds the new table from the family name. fontFileNamed() keeps its name, signature and purpose, and joins the two. The helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

For the directory, the present loop computes 12 + 16 * i for each entry, and the final writes add 8 and 12 to that. Take a "name" entry at index 2. It starts at byte 44, so the position is written at byte 52 and the length at byte 56. In the new loop the stream has read 12 bytes of header and two entries of 16 bytes, so it also stands at byte 44. After the four-byte tag and the four-byte checksum its position is 52, and that is the value I remember. Writing two 32-bit numbers from there covers bytes 52 to 59, exactly as before.

The bounds need care, because the present code has two separate guards. Input shorter than 12 bytes returns early, and the loop condition stops before an entry that does not lie wholly in the data. The stream replaces both with one check of its status after each entry. Once a read runs past the end, the status stays failed, so a short header is caught at the first entry as well. Empty input gives a table count of 0, the loop does not run, and the result is -1.

With 11 bytes of a real font, the present code returns at the size check. The new code reads the version and the count, skips what is left of the header, and then fails on the first entry. With 27 bytes, the present condition compares 28 with 27 and does not enter the loop. The new code reads the tag, the checksum and the position, and then finds only three of the four bytes of the length. Both versions return an empty QByteArray in both cases.

One detail of the old loop is easy to lose. It does not stop at the first match, so if a directory held two "name" entries, the last would win. A sane font has one, but I keep the loop running to the end so that the choice is the same for any input. I also keep the tag as four raw bytes compared with "name", because a numeric tag constant would be harder to read.

The name table itself has a header of 6 bytes, then the records, then the strings. The present code writes the header first and so has to predict the size of the records as 12 * lsNames.size(). I write the records and the strings into two arrays first and the header last. The header can then use the actual size of the records. For four names that is 48, so the strings start at 54, the same value as today.

Each record holds the length of its text in bytes and its position among the strings. Today the text goes through a temporary baText, and the position must be taken before baStrings grows. In the new loop I take the start, stream the UTF-16 units straight into the strings, and get the length as the difference in size. For a family of 43 characters the first record has position 0 and length 86. "Regular" then has position 86 and length 14, and the full name starts at 100. These are the numbers the existing comment gives, so I keep them in the new one.

Reading baStrings.size() while a stream writes to that array is safe, because QDataStream works on the array through a QBuffer, which writes into it directly. The open mode matters more for the last step. There the stream works on an array that already holds the whole font, so I open it with ReadWrite, which keeps the contents and starts at byte 0, and then seek to the remembered place. The padding to a multiple of four and the taking of nOffset stay as they are, before the table is appended.

As for tests, initTestCase() already registers the result with QFontDatabase, so a wrong offset or length would probably show up there. What it does not cover is the empty result for input that ends too early, and this is exactly the part whose guards change form. I add a check for sizes 0, 11, 12 and 27: nothing, a header one byte short, a header alone, and a first entry one byte short. None of them can contain a complete entry, so the expectation does not depend on the order of the tables in the installed font.

I put that check in initTestCase(), right after the font is read, because the bytes are at hand there and no inspector is needed. It holds for the present code as well, so it pins existing behaviour and does not define anything new. The family passed in is irrelevant, since the function returns before it uses it. The failure message gives the size, so a failing case identifies itself.

@@ -17,11 +17,11 @@
 #include "widgets/muoverridelabel.h"
 
 #include <QAbstractItemView>
+#include <QDataStream>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QtEndian>
 
 namespace {
 
@@ -36,33 +36,42 @@
     "m_pOverrideAlignJustify", "m_pOverrideAlignBottom",
 };
 
-// Numbers in a font file are stored high byte first, whatever the machine uses: 0x0409 is appended
-// as 04 09.
-void appendBigEndian16(QByteArray &ba, quint16 n)
+// Numbers in a font file are stored high byte first, whatever the machine uses. QDataStream does
+// the same unless told otherwise, so the functions below read and write the fields in file order.
+
+// The place in the font file's table directory that holds the position of the name table; the
+// table's length follows it. -1 when the directory has no complete "name" entry.
+qint64 nameTableReference(const QByteArray &baFont)
 {
-    ba.append(char(n >> 8)).append(char(n & 0xff));
+    QDataStream in(baFont);
+    quint32 nVersion = 0;
+    quint16 nTables = 0;
+    in >> nVersion >> nTables;
+    // The header ends with three 16-bit numbers that only serve a binary search of the directory.
+    in.skipRawData(6);
+    qint64 nReference = -1;
+    for (int i = 0; i < nTables; ++i) {
+        QByteArray baTag(4, '\0');
+        quint32 nChecksum = 0;
+        quint32 nOffset = 0;
+        quint32 nLength = 0;
+        in.readRawData(baTag.data(), baTag.size());
+        in >> nChecksum;
+        const qint64 nPos = in.device()->pos();
+        in >> nOffset >> nLength;
+        // The status stays failed once a read has run past the end. This stops at the first entry
+        // that is not wholly in the data, and also when the header itself was cut short.
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (baTag == "name")
+            nReference = nPos;
+    }
+    return nReference;
 }
 
-// The font file with a name table of its own that calls its family
-// strFamily: the new table goes at the end and the table directory's "name"
-// entry points at it. Empty when the file has no name table.
-QByteArray fontFileNamed(const QByteArray &baFont, const QString &strFamily)
+// A name table that calls the family strFamily.
+QByteArray nameTableFor(const QString &strFamily)
 {
-    // A font file starts with a 12-byte header whose table count is at byte 4, followed by 16-byte
-    // directory entries. Shorter input cannot hold the header and gives an empty result.
-    if (baFont.size() < 12)
-        return {};
-    const auto *pData = reinterpret_cast<const uchar *>(baFont.constData());
-    const int nTables = qFromBigEndian<quint16>(pData + 4);
-    int nEntry = -1;
-    // The second condition stops at the last entry that lies wholly in the data, so a count larger
-    // than the file allows does not read past the end.
-    for (int i = 0; i < nTables && 12 + 16 * (i + 1) <= baFont.size(); ++i) {
-        if (baFont.mid(12 + 16 * i, 4) == "name")
-            nEntry = 12 + 16 * i;
-    }
-    if (nEntry < 0)
-        return {};
     // PostScript names may not contain spaces, so the family is used without them.
     QString strPostScript = strFamily;
     strPostScript.remove(QLatin1Char(' '));
@@ -70,28 +79,38 @@
     // name, in the order of their ids.
     const QList<QPair<quint16, QString>> lsNames = {
         {1, strFamily}, {2, QStringLiteral("Regular")}, {4, strFamily}, {6, strPostScript}};
+    QByteArray baRecords;
     QByteArray baStrings;
-    QByteArray baTable;
-    // The header is a format of 0, the number of records and the position of the strings. With
-    // four records of 12 bytes after 6 bytes of header, the strings start at 6 + 48 = 54.
-    appendBigEndian16(baTable, 0);
-    appendBigEndian16(baTable, quint16(lsNames.size()));
-    appendBigEndian16(baTable, quint16(6 + 12 * lsNames.size()));
+    QDataStream records(&baRecords, QIODevice::WriteOnly);
+    QDataStream strings(&baStrings, QIODevice::WriteOnly);
     for (const auto &name : lsNames) {
-        // The text is stored as two bytes per UTF-16 unit, so the length written below is in bytes
-        // and not in characters.
-        QByteArray baText;
+        // The text's position within the string block. For the family ending in 0, with 43
+        // characters, the positions are 0, 86, 100 and 186.
+        const int nStart = baStrings.size();
         for (QChar c : name.second)
-            appendBigEndian16(baText, c.unicode());
-        // The last field is the text's position within the string block, so it must be read before
-        // baStrings grows. For the family ending in 0, with 43 characters, the positions are 0,
-        // 86, 100 and 186.
-        for (quint16 n : {quint16(3), quint16(1), quint16(0x409), name.first, quint16(baText.size()),
-                          quint16(baStrings.size())})
-            appendBigEndian16(baTable, n);
-        baStrings += baText;
-    }
-    baTable += baStrings;
+            strings << quint16(c.unicode());
+        // Two bytes per UTF-16 unit: the length is in bytes and not in characters.
+        const int nLength = baStrings.size() - nStart;
+        records << quint16(3) << quint16(1) << quint16(0x409) << name.first << quint16(nLength)
+                << quint16(nStart);
+    }
+    // The header is a format of 0, the number of records and the position of the strings, which
+    // follow the 6 bytes of header and the records.
+    QByteArray baHeader;
+    QDataStream header(&baHeader, QIODevice::WriteOnly);
+    header << quint16(0) << quint16(lsNames.size()) << quint16(6 + baRecords.size());
+    return baHeader + baRecords + baStrings;
+}
+
+// The font file with a name table of its own that calls its family
+// strFamily: the new table goes at the end and the table directory's "name"
+// entry points at it. Empty when the file has no name table.
+QByteArray fontFileNamed(const QByteArray &baFont, const QString &strFamily)
+{
+    const qint64 nReference = nameTableReference(baFont);
+    if (nReference < 0)
+        return {};
+    const QByteArray baTable = nameTableFor(strFamily);
     QByteArray baOut = baFont;
     // Tables in a font file begin on a multiple of four bytes, so the copy is padded before the
     // new table's position is taken.
@@ -99,10 +118,11 @@
         baOut.append('\0');
     const quint32 nOffset = quint32(baOut.size());
     baOut += baTable;
-    // Within a directory entry the position is at byte 8 and the length at byte 12. The entry
-    // keeps its place and tag; the old name table stays in the file, but nothing refers to it now.
-    qToBigEndian<quint32>(nOffset, reinterpret_cast<uchar *>(baOut.data()) + nEntry + 8);
-    qToBigEndian<quint32>(quint32(baTable.size()), reinterpret_cast<uchar *>(baOut.data()) + nEntry + 12);
+    // The directory entry keeps its place and tag and gets a new position and length. The old name
+    // table stays in the file, but nothing refers to it now. ReadWrite keeps the bytes around them.
+    QDataStream out(&baOut, QIODevice::ReadWrite);
+    out.device()->seek(nReference);
+    out << nOffset << quint32(baTable.size());
     return baOut;
 }
 
@@ -128,6 +148,12 @@
         QFile file(muFindInstalledFontFile(QStringLiteral("DejaVu Sans"), false, false));
         QVERIFY2(file.open(QIODevice::ReadOnly), "DejaVu Sans is not installed");
         const QByteArray baFont = file.readAll();
+        // Nothing, a header one byte short, a header alone and a first directory entry one byte
+        // short: none of them holds a complete entry, so no font comes out.
+        for (int nSize : {0, 11, 12, 27}) {
+            QVERIFY2(fontFileNamed(baFont.left(nSize), QStringLiteral("Cut Short")).isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes").arg(nSize)));
+        }
         for (int i = 0; i < 12; ++i) {
             const QString strFamily =
                 QStringLiteral("Murel Narrow Dock Specimen Display Family %1").arg(i);
